The settings tests look for row texts such as "1 provider" or "1 active" with a plain substring search. A row that wrongly reads "1 providers" or "11 active" therefore passes. When such a check fails, it prints two identical numbers and says neither which row was read nor what it showed. The checks on changing summaries, security, keyboard, behaviour and retry rows should accept a text only as whole words, and their failures should give the row, the expected words and the text found. Singular wording beside a ready on-device engine, and keyboard and security texts that must be absent, should be covered too.

Most row checks in these tests have the form EXPECT_NE(subtitle(row).find(text), std::string::npos). The subtitle helper returns the text of the whole row, as its comment says, so a caller cannot compare for equality and has to search. The search is a bare substring match, and that causes two separate problems: what it accepts, and what it says when it fails.

The first problem shows best on counts. With one provider configured, the test looks for "1 provider" in the transcriptionAI row. If the summary forgot its singular form and produced "1 providers", find would still return a valid position and the check would pass. The same happens at the front of a phrase: "1 active" is also found inside "11 active".

The test already knows about this for one row. For personalization, a comment explains that "1 context" is also found inside "1 contexts", and a second check requires that "contexts" is absent. The transcriptionAI row has the same weakness a few lines further down and no such second check. Repeating the workaround for each row would work, but it depends on every author remembering it, and it does nothing for extra digits in front of a count.

The second problem is the failure output. When a phrase is missing, find returns npos, and EXPECT_NE compares npos with npos. The report then shows the source expression and the same large number twice. It does not show the text that the row really had, which is the first thing I want to know when a summary has changed its wording.

I want one place that decides whether a phrase is shown, and I want it to return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result from both EXPECT_TRUE and EXPECT_FALSE, so the calls stay short and the explanation comes with them. The alternative is to append a streamed message to each existing line. That would repeat the row and the phrase at each call and would leave the loose match as it is.

The matching rule is small. showsPhrase walks through the occurrences of the phrase and accepts one only if the character directly before it and the character directly after it are not letters or digits. The start and the end of the text count as boundaries too. A regular expression with word boundaries could do the same, but the engine name comes from kOnDeviceWhisperName and the joined summary contains a plus sign, so both would need escaping first.

The search must not stop at the first occurrence it rejects. In "Contexts 11 contexts, 1 context" the first place where "1 context" matches lies inside "11 contexts" and is refused, while the last one stands alone and is right. The loop therefore continues from at + 1 until find returns npos. It also ends for an empty phrase, because a start position beyond the end of the text gives npos.

The characters go through std::isalnum as unsigned char, since a negative char value is not a valid argument for that function. In the default C locale a byte of a multi-byte UTF-8 character is not alphanumeric, so it counts as a boundary. Such a character directly beside a phrase would be accepted, exactly as a substring search accepts it today. The phrases in these tests are plain English, so I see no need for Unicode word rules.

Two inputs show the difference. For the text "AI 1 providers" and the phrase "1 provider", the present expression gets position 3 from find and passes. Under the new rule the character after the match is the letter s, so the result is a failure whose message quotes both strings. For "AI 1 provider" the match ends at the end of the text and begins after a space, so both forms accept it.

On top of the matcher I put rowShows, which takes the full accessibility identifier, reads the node's text through the host and adds the identifier to the message. The full identifier matters because the behaviour and retry checks read ids such as behavior.retry and retry.pending, which subtitle cannot reach with its fixed settings prefix. One reader then serves these screens and the settings root. TestHost joins the texts of a node's descendants with spaces, so a summary is not glued to the title beside it.

No check becomes weaker, because a whole-word match is always a substring match as well. I keep the search for "contexts" in the personalization row, since it rejects the plural anywhere in the row and not only after the number. Its comment has to change, however: the singular check no longer depends on it. The new "1 provider" check expects the singular wording, which is what the present line was evidently written to confirm.

A readable negative check makes a few further expectations cheap. In the first round of SummariesFollowTheStore only the prediction row is hidden, so the keyboard row must not say "Bar hidden". In KeyboardValuesWrittenElsewhereShowAfterAnAppear only the bar is hidden, so "Predictions hidden" must be absent. After the biometry type changes to faceID, the "Login Password enabled" text must have gone from the security row. The present lines check only that the right text has arrived.

The joined transcription summary has a gap as well. It is checked with two providers and a ready engine, and then with the engine alone. One provider beside the engine lies between these states, and there a separate code path could easily write the plural. I take the current provider list, drop its last entry and expect "1 provider + " followed by the engine's name. Reusing the stored list also avoids writing out another provider configuration.

The matcher itself deserves a test, because a mistake in it could quietly weaken the checks built on it. A small table should pin down a plain match, a trailing plural, a leading digit, punctuation after the phrase, a later valid occurrence and an empty text. One more check should fix the failure message, since that message is half of the purpose. The test needs no host and so does not call show(); TearDown checks host before pumping it, so it should cope with that.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace orvale {
@@ -131,9 +133,51 @@
   // Reads the text of the whole row, not just its summary, so callers search in it with find
   // instead of comparing for equality.
   std::string subtitle(const char* row) { return host->textOf(host->get(byId(std::string("settings.") + row))); }
+  // Whether the phrase stands in the text as whole words. A letter or digit directly before or
+  // after it is not accepted, so "1 provider" is not found in "1 providers", nor "1 active" in
+  // "11 active". Both outcomes carry the two strings, so EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult showsPhrase(std::string_view text, std::string_view phrase) {
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A rejected occurrence does not end the search: a later one may stand alone.
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      const auto end = at + phrase.size();
+      const bool startsWord = at == 0 || !isWordPart(text[at - 1]);
+      const bool endsWord = end == text.size() || !isWordPart(text[end]);
+      if (startsWord && endsWord) return ::testing::AssertionSuccess() << '"' << phrase << "\" is in \"" << text << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in \"" << text << "\" as whole words";
+  }
+  // Looks for the phrase in the row with this full identifier, whichever screen it is on, and adds
+  // the identifier to the message.
+  ::testing::AssertionResult rowShows(const std::string& id, std::string_view phrase) {
+    return showsPhrase(host->textOf(host->get(byId(id))), phrase) << ", row " << id;
+  }
 };
 
 using SettingsRoot = SettingsRootFixture;
+
+// The row checks below rest on this match, so its near misses are tried here on plain strings; no
+// host is needed for that.
+TEST_F(SettingsRoot, APhraseIsFoundAsWholeWordsOnly) {
+  struct PhraseCase {
+    const char* text;
+    const char* phrase;
+    bool found;
+  };
+  const std::vector<PhraseCase> cases{{"AI 1 provider", "1 provider", true},
+                                      {"AI 1 providers", "1 provider", false},
+                                      {"Modes 1 active", "1 active", true},
+                                      {"Modes 11 active", "1 active", false},
+                                      {"Bar hidden, Predictions hidden", "Bar hidden", true},
+                                      {"Contexts 11 contexts, 1 context", "1 context", true},  // the last one stands alone
+                                      {"", "1 provider", false}};
+  for (const auto& c : cases) {
+    const auto result = showsPhrase(c.text, c.phrase);
+    EXPECT_EQ(static_cast<bool>(result), c.found) << result.message();
+  }
+  const auto missed = showsPhrase("AI 1 providers", "1 provider");
+  EXPECT_STREQ(missed.message(), "\"1 provider\" is not in \"AI 1 providers\" as whole words");
+}
 
 // Checks the wording a row falls back to when there is nothing to count or name.
 TEST_F(SettingsRoot, FreshInstallSummaries) {
@@ -183,15 +227,15 @@
   host->pump();
   EXPECT_FALSE(host->exists(byId("settings.tethra.auto")));
   EXPECT_EQ(host->textOf(host->get(byId("settings.tethra.summary"))), "1 app configured");
-  EXPECT_NE(subtitle("personalization").find("1 context"), std::string::npos);
-  // "1 context" is also found inside "1 contexts", so the singular needs this second check that
-  // the plural is absent.
+  EXPECT_TRUE(rowShows("settings.personalization", "1 context"));
+  // The plural is absent from the whole row, not only directly after the number.
   EXPECT_EQ(subtitle("personalization").find("contexts"), std::string::npos);
-  EXPECT_NE(subtitle("vaults").find("1 vault configured"), std::string::npos);
-  EXPECT_NE(subtitle("transcriptionAI").find("1 provider"), std::string::npos);
-  EXPECT_NE(subtitle("voiceLanguage").find("Japanese"), std::string::npos);
-  EXPECT_NE(subtitle("keyboard").find("Predictions hidden"), std::string::npos);
-  EXPECT_NE(subtitle("powerMode").find("AI agents, RAG"), std::string::npos);  // archived ones do not count
+  EXPECT_TRUE(rowShows("settings.vaults", "1 vault configured"));
+  EXPECT_TRUE(rowShows("settings.transcriptionAI", "1 provider"));
+  EXPECT_TRUE(rowShows("settings.voiceLanguage", "Japanese"));
+  EXPECT_TRUE(rowShows("settings.keyboard", "Predictions hidden"));
+  EXPECT_FALSE(rowShows("settings.keyboard", "Bar hidden"));  // the bar is still shown in this round
+  EXPECT_TRUE(rowShows("settings.powerMode", "AI agents, RAG"));  // archived ones do not count
 
   s().tethraApps = {TethraApp{"a.one", "One", std::nullopt, std::nullopt}, TethraApp{"a.two", "Two", std::nullopt, std::nullopt}};
   s().contexts = {ConversationContext{}, ConversationContext{}};
@@ -208,13 +252,20 @@
   s().localModels().whisperKitConfig = whisper;
   host->pump();
   EXPECT_EQ(host->textOf(host->get(byId("settings.tethra.summary"))), "2 apps configured");
-  EXPECT_NE(subtitle("personalization").find("2 contexts"), std::string::npos);
-  EXPECT_NE(subtitle("vaults").find("2 vaults configured"), std::string::npos);
+  EXPECT_TRUE(rowShows("settings.personalization", "2 contexts"));
+  EXPECT_TRUE(rowShows("settings.vaults", "2 vaults configured"));
   // Two providers and a ready on-device engine are joined as "2 providers + " and the engine's
   // name.
-  EXPECT_NE(subtitle("transcriptionAI").find("2 providers + " + std::string(kOnDeviceWhisperName)), std::string::npos);
-  EXPECT_NE(subtitle("keyboard").find("Bar hidden, Predictions hidden"), std::string::npos);
-  EXPECT_NE(subtitle("powerMode").find("1 active"), std::string::npos);
+  EXPECT_TRUE(rowShows("settings.transcriptionAI", "2 providers + " + std::string(kOnDeviceWhisperName)));
+  EXPECT_TRUE(rowShows("settings.keyboard", "Bar hidden, Predictions hidden"));
+  EXPECT_TRUE(rowShows("settings.powerMode", "1 active"));
+
+  // With one provider left beside the ready engine, the joined form takes the singular too.
+  auto providers = s().providers().configuredAIProviders.get();
+  providers.pop_back();
+  s().providers().configuredAIProviders = providers;
+  host->pump();
+  EXPECT_TRUE(rowShows("settings.transcriptionAI", "1 provider + " + std::string(kOnDeviceWhisperName)));
 
   s().providers().configuredAIProviders = std::vector<AIProviderConfig>{};
   host->pump();
@@ -233,12 +284,13 @@
   show();
   s().biometricProtectionEnabled = true;
   host->pump();
-  EXPECT_NE(subtitle("security").find("Login Password enabled"), std::string::npos);
+  EXPECT_TRUE(rowShows("settings.security", "Login Password enabled"));
   // Changing the type on the lock and pumping is enough to update the row, so the root follows the
   // lock as well as the store.
   lock->biometricType = platform::LABiometryType::faceID;
   host->pump();
-  EXPECT_NE(subtitle("security").find("Face ID enabled"), std::string::npos);
+  EXPECT_TRUE(rowShows("settings.security", "Face ID enabled"));
+  EXPECT_FALSE(rowShows("settings.security", "Login Password enabled"));  // replaced, not added to
   // The two remaining kinds are passed straight to the summary function, without going through the
   // lock.
   EXPECT_EQ(SettingsView::securitySummary(s(), platform::LABiometryType::touchID), "Touch ID enabled");
@@ -269,7 +321,8 @@
   EXPECT_TRUE(host->exists(byId("behavior.streaming")));
   ASSERT_TRUE(host->back());
   EXPECT_FALSE(s().keyboard().keyboardShowOrvaleBar.get());
-  EXPECT_NE(subtitle("keyboard").find("Bar hidden"), std::string::npos);
+  EXPECT_TRUE(rowShows("settings.keyboard", "Bar hidden"));
+  EXPECT_FALSE(rowShows("settings.keyboard", "Predictions hidden"));  // only the bar's key was written
 }
 
 // Comparing the whole list checks the order of the two pages and also that the tap on the version
@@ -413,8 +466,8 @@
   // Shows the screen without the settings root, so it brings its own navigation stack.
   show([](Context& c) { return NavigationStack(c.view(BehaviorSettingsView{})); });
   EXPECT_TRUE(host->get(byId("behavior.streaming")).flag(prop::isOn));
-  EXPECT_NE(host->textOf(host->get(byId("behavior.retry"))).find("Auto-retry enabled"), std::string::npos);
-  EXPECT_NE(host->textOf(host->get(byId("behavior.webhooks"))).find("No webhooks configured"), std::string::npos);
+  EXPECT_TRUE(rowShows("behavior.retry", "Auto-retry enabled"));
+  EXPECT_TRUE(rowShows("behavior.webhooks", "No webhooks configured"));
   // Goes the other way from the lines around it: the control is switched and the store has to
   // change.
   host->toggle(byId("behavior.streaming"), false);
@@ -422,11 +475,11 @@
   s().autoRetryEnabled = false;
   s().webhooks = {Webhook{}};
   host->pump();
-  EXPECT_NE(host->textOf(host->get(byId("behavior.retry"))).find("Auto-retry disabled"), std::string::npos);
-  EXPECT_NE(host->textOf(host->get(byId("behavior.webhooks"))).find("1 webhook configured"), std::string::npos);
+  EXPECT_TRUE(rowShows("behavior.retry", "Auto-retry disabled"));
+  EXPECT_TRUE(rowShows("behavior.webhooks", "1 webhook configured"));
   s().webhooks = {Webhook{}, Webhook{}};
   host->pump();
-  EXPECT_NE(host->textOf(host->get(byId("behavior.webhooks"))).find("2 webhooks configured"), std::string::npos);
+  EXPECT_TRUE(rowShows("behavior.webhooks", "2 webhooks configured"));
 }
 
 // Whether the advanced part is open belongs to one opening of the screen and is not stored:
@@ -483,13 +536,13 @@
   one.id = platform::UUID::random();
   s().pendingAudioQueue = {one};
   host->pump();
-  EXPECT_NE(host->textOf(host->get(byId("retry.pending"))).find("1 recording pending"), std::string::npos);
+  EXPECT_TRUE(rowShows("retry.pending", "1 recording pending"));
   // Copies the first recording but gives it its own id, so the queue holds two distinct entries.
   auto two = one;
   two.id = platform::UUID::random();
   s().pendingAudioQueue = {one, two};
   host->pump();
-  EXPECT_NE(host->textOf(host->get(byId("retry.pending"))).find("2 recordings pending"), std::string::npos);
+  EXPECT_TRUE(rowShows("retry.pending", "2 recordings pending"));
   // With the queue empty the row goes away entirely instead of showing a count of zero.
   s().pendingAudioQueue = std::vector<PendingAudio>{};
   host->pump();
